When a block map lies beside no listed file, its finding says only that the file it would belong to is not listed. That is puzzling when the list holds the same path in different letter case, such as `Data/Big.pak` against `data/big.pak.blockmap`: the operator looks for a missing entry, although only the spelling is wrong. The reason should then also name the listed path, provided that path could still use a map, meaning that it has none in the folder and its file is not known to be too small. Other findings should read as they do today.

`FindUnusedBlockMaps` takes each walked file that is a block map and not itself listed, strips the suffix to get the path it calls `listed`, and looks that path up in `listedPaths`. The lookup is an exact byte comparison. When it fails, the reason is the stripped path followed by " is not listed", whatever else the list contains. The statement is true, but it hides the one fact an operator needs when the list has the same name in other letter case.

Take a list that contains `Data/Big.pak`, and a folder that holds `Data/Big.pak` at 5 MiB together with `data/big.pak.blockmap`. At present the reason is "data/big.pak is not listed". Someone reading it searches the list for big.pak, finds an entry, and has to compare the two paths letter by letter. On a server whose file system distinguishes letter case, this map is not what a request for `Data/Big.pak.blockmap` finds, so the finding itself is right and must stay. With the new code the reason becomes "data/big.pak is not listed, but Data/Big.pak is".

I could make the lookup itself ignore letter case and stop reporting such a map, but that would hide a real fault on those servers. I therefore keep the exact lookup as the decision and use the folded comparison only to explain its result. The number of findings and their order do not change, and the addition comes after the existing words, so the beginning of the reason also stays the same.

For the comparison I use `FoldLetterCase`, which `manifest_rules.h` declares and the file already includes. It lowers ASCII letters only, the way the tool already describes Windows comparing names, so I do not introduce a second notion of equal paths. Folding the whole list once per call into a map keyed by the folded path means that each stray block map costs one lookup instead of a scan over the list.

Naming the other path is not always helpful. If `Data/Big.pak` already has `Data/Big.pak.blockmap` in the folder, the lower-case map is simply a leftover, and pointing at the listed file would suggest a connection that no longer matters. If the listed file is only 4096 bytes long, it gets no map at all, and an operator who renamed the stray map would next be told that the file is under 1 MiB. In both cases the reason stays "data/big.pak is not listed". `lengthOfPath` already holds every walked file, maps included, so it answers both questions without touching the disk.

A listed file that is absent from the folder is different. With `Data/Big.pak` in the list and both `data/big.pak` and `data/big.pak.blockmap` in the folder, the length of the listed path is unknown. I do not treat unknown as too small, because here the file and its map share the same wrong spelling, and this is where the hint helps most. So only a length that was found and fails `GetsBlockMap` rules a path out.

A list can hold several paths that fold to the same text, so a plain map with one value per key could keep a path that has its map already and lose one that still lacks it. A `std::multimap` keeps them all, and since `listedPaths` is a sorted set and equal keys stay in insertion order, the first suitable path in byte order is chosen each time. The candidate never equals the stripped path itself, because the search runs only after the exact lookup has failed. The listed path goes through `EscapeForDisplay` like the other one, since it comes from the list's text and ends up in the same message.

The wording states a fact and does not tell anyone to rename the file. Both the make and the check command call this function with the files of a folder walk. In make, that walk probably happens before new maps are written, which still has to be checked, so a map made in the same run may be missing from `files`. The sentence remains true in that case, whereas advice to rename could be wrong.

A test should pin the full reason for the 5 MiB example, and the same reason when the listed file is missing from the folder. It should pin the unchanged text when the listed file is 4096 bytes long, when it already has its own map, and when no listed path matches even after folding. One more case with two listed spellings, the first of which already has a map, should show that the second is named. The branch for files under 1 MiB keeps its condition and its text, so existing expectations for it continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Decides which files have block maps, by a suffix on the path and a length threshold, builds a
  * file's map in one streamed read, reads a map back under a size limit tied to its file's length,
- * and finds maps beside files that are not listed or too small for one. MakeBlockMapOfFile hands
- * each chunk both to the maker and to the progress line, so hashing and progress share a single
- * read.
+ * and finds maps beside files that are not listed or too small for one, naming a listed path that
+ * differs only in letter case. MakeBlockMapOfFile hands each chunk both to the maker and to the
+ * progress line, so hashing and progress share a single read.
  */
 #include "tools/filelist/block_map_files.h"
 
@@ -11,6 +11,35 @@
 #include <map>
 
 #include "tools/filelist/manifest_rules.h"
+
+namespace {
+
+// Listed paths by their folded form; paths that fold alike are all kept, in byte order.
+using ListedByFold = std::multimap<std::string, std::string>;
+
+ListedByFold FoldListedPaths(const std::set<std::string>& listedPaths) {
+    ListedByFold listedByFold;
+    for (const std::string& path : listedPaths)
+        listedByFold.emplace(FoldLetterCase(path), path);
+    return listedByFold;
+}
+
+// The first listed path that equals the unlisted `path` but for letter case and could still use a
+// map: it has none in the folder, and its file is not known to be too small. Empty without one.
+std::string FindListedInOtherCase(const ListedByFold& listedByFold,
+                                  const std::map<std::string, uint64_t>& lengthOfPath,
+                                  const std::string& path) {
+    const auto alike = listedByFold.equal_range(FoldLetterCase(path));
+    for (auto it = alike.first; it != alike.second; ++it) {
+        const auto found = lengthOfPath.find(it->second);
+        const bool tooSmall = found != lengthOfPath.end() && !GetsBlockMap(found->second);
+        if (!tooSmall && lengthOfPath.count(it->second + kBlockMapSuffix) == 0)
+            return it->second;
+    }
+    return "";
+}
+
+}  // namespace
 
 bool IsBlockMapPath(const std::string& path) {
     const size_t suffixLength = std::strlen(kBlockMapSuffix);
@@ -55,10 +84,11 @@
 
 std::vector<UnusedBlockMap> FindUnusedBlockMaps(const std::vector<WalkedFile>& files,
                                                 const std::set<std::string>& listedPaths) {
-    // Lengths of all walked files by path, so a map's file is found in one lookup.
+    // Lengths of all walked files by path, so a map's file, or a file's map, is found in one lookup.
     std::map<std::string, uint64_t> lengthOfPath;
     for (const WalkedFile& file : files)
         lengthOfPath[file.path] = file.length;
+    const ListedByFold listedByFold = FoldListedPaths(listedPaths);
     std::vector<UnusedBlockMap> unused;
     for (const WalkedFile& file : files) {
         // Listed maps are served files in their own right and are skipped.
@@ -67,10 +97,16 @@
         // Strips the suffix to get the path of the file the map would belong to.
         const std::string listed = file.path.substr(0, file.path.size() - std::strlen(kBlockMapSuffix));
         const auto found = lengthOfPath.find(listed);
-        if (listedPaths.count(listed) == 0)
-            unused.push_back({file.path, EscapeForDisplay(listed) + " is not listed"});
-        else if (found != lengthOfPath.end() && !GetsBlockMap(found->second))
+        if (listedPaths.count(listed) == 0) {
+            std::string reason = EscapeForDisplay(listed) + " is not listed";
+            // Still a finding: a server may tell letter case apart. The hint only explains it.
+            const std::string otherCase = FindListedInOtherCase(listedByFold, lengthOfPath, listed);
+            if (!otherCase.empty())
+                reason += ", but " + EscapeForDisplay(otherCase) + " is";
+            unused.push_back({file.path, reason});
+        } else if (found != lengthOfPath.end() && !GetsBlockMap(found->second)) {
             unused.push_back({file.path, EscapeForDisplay(listed) + " is under 1 MiB"});
+        }
     }
     return unused;
 }
